With a floating-point rounding mode other than to-nearest in effect, a bulk float-to-half conversion on an F16C processor can round the last few values differently from the rest when the count is not a multiple of eight. Equal inputs should give equal halves regardless of position in the array.

FloatsToHalvesF16c converts eight values per step with _mm256_cvtps_ph and the operand _MM_FROUND_TO_NEAREST_INT, so those values round to nearest even whatever mode the thread has set. The last 1 to 7 values go to FloatsToHalvesPortable instead. That loop probably relies on FloatToHalfSelect, which Half.h provides for loops the compiler vectorises. For subnormal halves, FloatToHalfSelect adds 0.5 and leaves the rounding to the hardware, so the result follows the current rounding mode. The two routes therefore agree only while that mode is to-nearest.

Take nine copies of 2^-25 with upward rounding in effect. The vector step sees a tie between 0 and the smallest subnormal half and gives 0x0000 for the first eight. For the ninth, 0.5 + 2^-25 rounds up to 0.5 + 2^-24, so the result is 0x0001. If the remainder also goes through the vector instruction, all nine become 0x0000. In to-nearest mode the portable addition also resolves this tie to 0x0000, so the output there stays as it is.

I could call FloatToHalf for each remaining value, since it rounds with integer arithmetic. Using the same instruction is the more direct guarantee, because no second implementation then has to match the first within one run. The remainder must not be read or written as a full vector in place, since that would run past the end of both arrays. I copy it into a zero-filled buffer of eight floats, convert that, and copy back only two bytes per real value. For 19 values, two steps take 16, and the buffer takes 3 and writes 6 bytes. With no remainder the block is skipped. The opening comment says the portable loop finishes a vector run, so it has to change too.

A test should set upward rounding, convert nine equal values of 2^-25, and expect nine equal halves, restoring the mode afterwards. It should compare the entries with one another rather than with 0x0000, because a processor without F16C still uses the portable loop for the whole array, and there the mode probably still affects the value. It should also check that the bytes after the last half stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts between 32-bit floats and 16-bit halves by working on their bit patterns. Bulk
  * conversion checks the processor once, then takes eight values per step with F16C or falls back
- * to the portable loop. That loop also finishes the remainder of a vector run, so both routes must
- * round alike.
+ * to the portable loop. A vector run converts its remainder with F16C too, padded to eight values,
+ * so that all values of the run round alike.
  */
 #include "engine/graphics/Half.h"
 
@@ -35,8 +35,18 @@
     const __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(in + i), _MM_FROUND_TO_NEAREST_INT);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 2), h);
   }
-  // Converts the last 0 to 7 values: of 19, two vector steps take 16 and this call takes 3.
-  FloatsToHalvesPortable(in + i, out + i * 2, count - i);
+  // The last 1 to 7 values take the same instruction, in a buffer padded with zeros: of 19, two
+  // vector steps take 16 and the buffer takes 3. The operand fixes the rounding here, whereas the
+  // portable loop follows the current rounding mode for subnormal halves.
+  const std::size_t rest = count - i;
+  if (rest != 0) {
+    float padded[8] = {};
+    std::memcpy(padded, in + i, rest * sizeof(float));
+    const __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(padded), _MM_FROUND_TO_NEAREST_INT);
+    std::uint8_t halves[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), h);
+    std::memcpy(out + i * 2, halves, rest * 2);
+  }
 }
 
 // AVX and F16C on a processor whose system saves the vector registers.
